When memory runs out while the history changes, a listener can hear that a change begins and never that it ends, so a view showing the entries is stuck halfway. An insertion that fails should still close what it announced and have listeners read the entries afresh, and the caller should still get the exception. Assigning a history whose copy fails should tell listeners nothing. A deletion should not fail just because there is no memory to tidy up the text storage afterwards; the tidying can wait. The notifications of successful changes must stay as they are.

THistory announces a change before it makes it and reports the end afterwards. InsertTop, InsertBlock and AppendBlock each call Tell with BeginInsertEntries, change entries_, and then call Tell with EndInsertEntries. All three changes in the middle can allocate, so they can throw std::bad_alloc. When one does, the exception leaves the function past the second Tell, and every listener has had a begin without an end. HistoryModel registers itself as a listener, so the history view is probably what suffers: it waits for rows that never come.

The assignment operator has the same shape. It tells BeginResetEntries and only then copies other.entries_, which is the one step there that needs memory. CompactIfWasteful is a quieter case. It runs after removals and copies the live texts into new blocks purely to give memory back. If that copy throws, the exception goes up through a removal that has already happened. The deletion then looks failed to its caller, and the end of the removal is probably never reported either.

These three situations call for different answers. In the assignment I can do the risky work first: I copy into a local THistoryEntries before anyone is told, then move it in between the two Tell calls. The move assignment is noexcept, so nothing between begin and end can fail for lack of memory. In CompactIfWasteful I catch std::bad_alloc and carry on, because the entries are correct without the compaction. The local compact is built completely before it is moved into *this, so a failed copy leaves the current blocks and views alone. The counters also keep their values, so the next removal makes the same check and can try again.

For the insertions I cannot simply move the work ahead of the begin, because listeners must hear of it before the entries change, and preparing a full copy of a long history for one new entry would be far too expensive. So I catch the exception, notify the listeners and rethrow. Sending only EndInsertEntries would be wrong, since it claims that the announced rows are now there. I therefore close the insertion and follow it with BeginResetEntries and EndResetEntries. The reset is documented as meaning that everything may have changed, so it is also right if a block was only partly appended when memory ran out. The three functions share this sequence through a small static function that takes listeners_, which needs no new declaration in the class.

Take a history of three entries with one listener, and let InsertTop run out of memory in push_front. Today the listener gets BeginInsertEntries(0, 0) and then nothing, while the caller gets std::bad_alloc. With the change it gets BeginInsertEntries(0, 0), EndInsertEntries, BeginResetEntries and EndResetEntries, and the caller still gets std::bad_alloc. A failing InsertBlock of two entries at index 3 follows the same course, starting from BeginInsertEntries(3, 4).

For the compaction, suppose live_ is 100 and stored_ is kLastBlock + 300. The dead text is kLastBlock + 200 bytes, more than live_ + kLastBlock, so a copy is attempted. If it fails today, std::bad_alloc escapes from CompactIfWasteful. Afterwards the function returns normally, with live_ still 100 and stored_ still kLastBlock + 300.

I catch everything in the insertions but only std::bad_alloc in CompactIfWasteful. An insertion rethrows whatever it caught, so nothing is hidden, whereas the compaction swallows the exception and should do so only for the failure it can safely ignore. There is one point to check on the view's side: between EndInsertEntries and the reset it briefly believes in rows that may not exist, so it should not read them unguarded in its end handler. The reset may also drop the selection, which is acceptable after a failed insertion.

A test should use a listener that records its events and an allocation that can be made to fail, for example through a replaced operator new. It should pin the four events and the exception for each insertion, no events at all for a failed assignment, and a normal return when only the compaction fails. The event sequences of successful changes should be asserted unchanged, since those paths make the same Tell calls in the same order.

@@ -178,8 +178,13 @@
 
 void THistoryEntries::CompactIfWasteful() {
   if (stored_ - live_ <= live_ + kLastBlock) return;
-  THistoryEntries compact(*this);
-  *this = std::move(compact);
+  try {
+    THistoryEntries compact(*this);
+    *this = std::move(compact);
+  } catch (const std::bad_alloc&) {
+    // Only the saving is lost: the entries stand as they are, and the next
+    // removal tries again.
+  }
 }
 
 void THistoryEntries::TakeTexts(const THistoryEntries& other) {
@@ -202,8 +207,9 @@
 
 THistory& THistory::operator=(const THistory& other) {
   if (this == &other) return *this;
+  THistoryEntries entries = other.entries_;  // may throw, so before anyone is told
   Tell(&THistoryListener::BeginResetEntries);
-  entries_ = other.entries_;
+  entries_ = std::move(entries);
   Tell(&THistoryListener::EndResetEntries);
   return *this;
 }
@@ -222,9 +228,24 @@
   return entries_.View(index);
 }
 
+// For an insertion that threw after its begin was told: the end it still owes,
+// then a reset, since the rows announced are not all there.
+static void TellInsertFailed(const std::vector<THistoryListener*>& listeners) {
+  for (THistoryListener* l : listeners) {
+    l->EndInsertEntries();
+    l->BeginResetEntries();
+    l->EndResetEntries();
+  }
+}
+
 void THistory::InsertTop(std::string entry) {
   Tell(&THistoryListener::BeginInsertEntries, size_t{0}, size_t{0});
-  entries_.push_front(entry);
+  try {
+    entries_.push_front(entry);
+  } catch (...) {
+    TellInsertFailed(listeners_);
+    throw;
+  }
   Tell(&THistoryListener::EndInsertEntries);
 }
 
@@ -232,7 +253,12 @@
   if (entries.empty()) return;
   index = std::min(index, entries_.size());
   Tell(&THistoryListener::BeginInsertEntries, index, index + entries.size() - 1);
-  entries_.Insert(index, entries);
+  try {
+    entries_.Insert(index, entries);
+  } catch (...) {
+    TellInsertFailed(listeners_);
+    throw;
+  }
   Tell(&THistoryListener::EndInsertEntries);
 }
 
@@ -240,7 +266,12 @@
   if (entries.empty()) return;
   const size_t first = entries_.size();
   Tell(&THistoryListener::BeginInsertEntries, first, first + entries.size() - 1);
-  entries_.Append(std::move(entries));
+  try {
+    entries_.Append(std::move(entries));
+  } catch (...) {
+    TellInsertFailed(listeners_);
+    throw;
+  }
   Tell(&THistoryListener::EndInsertEntries);
 }
 
